When korvex-medium crashes, cannot be started or runs past the time limit, runMediumTool returns -1 and tells its caller nothing more. A failed check on that result cannot show which of the three happened, nor what the tool printed before it stopped. A caller that passes a string for the output should get the cause there, followed by any output the tool had already produced.

The early exit in runMediumTool covers three different situations with one bare return of -1. waitForFinished returns false both when the program could not be started and when 60000 ms pass, and an exitStatus other than NormalExit means that the tool crashed. In all of them *out stays as the caller left it, and the comment above the function says so for the timeout and the crash. Tests such as the packaging tab's pass &out, and a message that streams the string would typically print an empty text in exactly the runs where an explanation is needed most.

QProcess already knows the answer at that point, because error() separates FailedToStart, Timedout and Crashed, and errorString() gives a text. I put the wording into a small helper in the anonymous namespace, so runMediumTool keeps its short shape. Returning a different negative code per cause would be an alternative, but -1 is what callers get today for an abnormal end, and a number still would not carry the tool's partial output. The string parameter is already there for text, so the signature can stay as it is.

Suppose the tool's executable is missing and the caller passes an empty string. Today the result is -1 and the string is still empty. With the new lines the result is still -1, and the string holds the program path, then " did not start: " and Qt's own error text. Suppose instead that the tool prints "writing" and a newline and then hangs. Today that line is lost. Afterwards the string says that the program was still running after 60000 ms, and "writing" follows on the next line.

A program that never started has no output, so the helper returns before it reads either channel. For a timeout, Qt's text does not mention the limit, so I name it myself, and one constant feeds both the wait and the message so that the two cannot drift apart. For a crash I use errorString() rather than exitCode(), since Qt documents the exit code as valid only after a normal exit. Standard output comes before standard error, in the same order as for a run that ends normally. A null out must remain allowed, because the parameter defaults to nullptr, so the new assignment needs the same check as the existing one.

Callers notice one difference: after an abnormal end, text that was already in their string is replaced instead of kept. I doubt that any test relies on the old text surviving, but that is worth a quick check. The comment above the function has to change with the behaviour. A test should pin down that a normal exit, including one with a nonzero code, still yields just the tool's output. The abnormal branches are harder to provoke, because the program path is fixed at build time through KORVEX_MEDIUM_TOOL.

@@ -34,6 +34,22 @@
 namespace kxt {
 
 namespace {
+// Says why a run gave no exit code of its own, then what the tool had written by then. Only for a
+// run that waitForFinished gave up on or that crashed.
+QString abnormalEndReport(QProcess& p, int timeoutMs) {
+  QString report = p.program();
+  // Nothing ran, so there is no output to read.
+  if (p.error() == QProcess::FailedToStart) return report + QStringLiteral(" did not start: ") + p.errorString();
+  // Qt's own text for a timeout does not name the limit.
+  if (p.error() == QProcess::Timedout)
+    report += QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+  else
+    report += QStringLiteral(" did not end normally: ") + p.errorString();
+  const QByteArray written = p.readAllStandardOutput() + p.readAllStandardError();
+  if (!written.isEmpty()) report += QLatin1Char('\n') + QString::fromUtf8(written);
+  return report;
+}
+
 // Recurses into subfolders and takes hidden entries. QFile::copy does not overwrite, so a file
 // already at the target is left unchanged. isDir follows symlinks, so a link to a folder is copied
 // as a whole tree.
@@ -137,13 +153,17 @@
 }
 
 // Standard input is the null device, so a tool that prompts reads end of file instead of hanging.
-// The result is -1 on a 60 s timeout or a crash. In that case *out is left untouched; otherwise it
-// holds all of stdout followed by all of stderr.
+// The result is -1 on a 60 s timeout, a crash or a failed start. In that case *out says which it
+// was, followed by any output so far; otherwise it holds all of stdout followed by all of stderr.
 int runMediumTool(const QStringList& args, QString* out) {
+  constexpr int kTimeoutMs = 60000;
   QProcess p;
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(QStringLiteral(KORVEX_MEDIUM_TOOL), args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+  if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    if (out) *out = abnormalEndReport(p, kTimeoutMs);
+    return -1;
+  }
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
   return p.exitCode();
 }
